The write-behind tests only ever post chunks that need not be made durable, so the sync side of posting is never exercised. Please cover it. Synced chunks should keep their place among ordinary ones, within a file and across files, and be counted the same way. Once a write has failed, a synced chunk must be dropped and counted lost, because a recording must not continue past a hole.

The `post` helper in the `Disk` fixture takes a file descriptor, a text and a tag count, and ends by calling `disk.post` with a literal `false` as its last argument. That argument is the `sync` flag of `WriteBehind::post`, which asks for the chunk to be made durable. Because the helper fixes it, a test that goes through the helper cannot request a sync. If the synced path reordered chunks, miscounted them or got past the failure check, such a test would not notice.

The smallest way to open this up is to give the helper a fourth parameter, `bool sync = false`, and pass it on. With the default, a three-argument call such as `d.post(refuses, "refused;", 5)` still passes `false`, so existing calls keep their meaning. A four-argument call such as `d.post(a.fd, "synced;", 2, true)` does not compile against the present helper; with the parameter it reaches `disk.post` with `true`. I prefer this to a second helper for synced chunks, which would repeat the `take`, `memcpy` and field assignments just to change one argument.

The first new test mixes both kinds of chunk in one file: "plain;", "synced;", "more;" and "last;", with the second and fourth synced. The fourth comes right before `postClose`, so a sync is directly followed by the close of its file. A synced chunk for a second file comes next. After `drain`, the first file must read "plain;synced;more;last;" and the second "b0;". The texts add up to 26 bytes, and the tag counts 1 to 5 add up to 15, with none lost. The test also expects that no failure is reported and that the first descriptor is closed.

The second test pins down the failure rule for synced chunks. It posts "before;" with 10 tags and sync on, then an ordinary chunk with 5 tags to `/dev/null` opened read-only, where the write is refused, then a synced "after;" with 7 tags to the good file. The good file must still read "before;", with 10 tags counted written and 12 lost, and one failure reported. I keep the refused chunk unsynced on purpose: syncing a device may raise an error of its own, and the test should depend only on the refused write. The header says that chunks posted after the first failure are dropped with their tags counted as lost, and it makes no exception for synced ones.

Neither test can prove that the data has reached stable storage, since reading the file back would also succeed from the page cache. What they do check is the order, the counts, the close and the drop after a failure. The temporary files live under `/tmp`, where a sync should succeed on any ordinary file system, though that is an assumption about the machine running the tests. The descriptors that a test does not hand to `postClose` are closed by the test itself, because `TempFile` probably only removes the path.

@@ -27,13 +27,13 @@
                          failures.push_back(ec);
                      }};
 
-    void post(int fd, const std::string &text, std::uint64_t tagCount)
+    void post(int fd, const std::string &text, std::uint64_t tagCount, bool sync = false)
     {
         auto chunk = disk.take(text.size());
         std::memcpy(chunk.data(), text.data(), text.size());
         chunk.size = text.size();
         chunk.tags = tagCount;
-        disk.post(std::move(chunk), fd, std::make_shared<const std::string>("test file"), false);
+        disk.post(std::move(chunk), fd, std::make_shared<const std::string>("test file"), sync);
     }
 };
 
@@ -98,3 +98,42 @@
     ::close(refuses);
     ::close(good.fd);
 }
+
+TEST(WriteBehind, SyncedChunksKeepTheirPlaceAmongTheOthers)
+{
+    TempFile a, b;
+    Disk d;
+    d.post(a.fd, "plain;", 1);
+    d.post(a.fd, "synced;", 2, true);
+    d.post(a.fd, "more;", 3);
+    d.post(a.fd, "last;", 4, true); // synced right before its file closes
+    d.disk.postClose(a.fd);
+    d.post(b.fd, "b0;", 5, true);
+    d.disk.drain();
+    EXPECT_EQ(slurp(a.path), "plain;synced;more;last;");
+    EXPECT_EQ(slurp(b.path), "b0;");
+    EXPECT_EQ(d.bytes.load(), 26u);
+    EXPECT_EQ(d.tags.load(), 15u);
+    EXPECT_EQ(d.lost.load(), 0u);
+    EXPECT_TRUE(d.failures.empty());
+    EXPECT_EQ(::fcntl(a.fd, F_GETFD), -1) << "closed once its chunks were written";
+    ::close(b.fd);
+}
+
+TEST(WriteBehind, ASyncedChunkIsDroppedAfterAFailureToo)
+{
+    TempFile good;
+    const int refuses = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(refuses, 0);
+    Disk d;
+    d.post(good.fd, "before;", 10, true);
+    d.post(refuses, "refused;", 5);
+    d.post(good.fd, "after;", 7, true);
+    d.disk.drain();
+    EXPECT_EQ(slurp(good.path), "before;");
+    EXPECT_EQ(d.tags.load(), 10u);
+    EXPECT_EQ(d.lost.load(), 12u);
+    EXPECT_EQ(d.failures.size(), 1u) << "reported once";
+    ::close(refuses);
+    ::close(good.fd);
+}
